The picker panel tests check the stored picture name only after picking has finished. A panel that told its delegate first and stored the name afterwards would still pass, yet the editor would then place the wrong picture or none. The tests should show that the name is already in the preferences when the delegate hears of a pick, for every case in the picking table. They should also cover picks made in the list itself, including several in a row across a wallpaper panel and a brand-design panel that share one set of preferences.

RecordingDelegate turns each call from the panel into a string, so viewControllerWasDismissed1(true) becomes "place" and nothing else is kept. In PickingItems, the stored name is read from f.defaults after panel->selectItem(c.item) has returned. By that time both halves of a pick are over, the write to the preferences and the delegate call. The test therefore sees that both happened, but not in which order.

The order is the part that matters to the editor. The delegate interface says that when a picture was picked, its name is under "DESIGN_PATTERN_IMAGE_NAME", so the delegate is entitled to read it inside the call. If the panel reported first and stored second, the editor would read the previous name, or no name on the first pick.

Take the wallpaper tab and item 2. Today the case expects calls to be {"place"} and the stored name to be "wp_3", and a panel with the two steps swapped gives exactly the same values. If the delegate reads the preference during its call, the correct order records {"wp_3"}, whereas the swapped order records {""} because the fixture starts with empty preferences. The comparison then fails for that case and prints its tab and item.

So I let the recorder do what the editor may do: on a pick it looks up kDesignPatternImageName and appends the result to a second vector, placed. It needs the preferences for that, so it takes a const UserDefaults reference in its constructor. In PanelFixture, defaults is declared before delegate, so the reference is bound to an object that already exists, and a short comment records the dependency. A missing name is recorded as an empty string, so a pick without a stored name still shows up as an entry.

I considered writing the name into the call string itself, for example "place wp_3". That would mix two facts in one log and force the call column of the case table to change. With a separate vector, calls stays a plain record of order, and its existing expectations remain as they are. The alternative of checking the preferences from a callback set up in each test would only repeat the same lookup.

In the table loop, the expected value of placed follows from the stored column. A case with a name expects exactly that one name, and a case with "" expects an empty vector, because the background colour and photo import actions do not report a pick. That needs no new column. The comment above the checks should also say that the name comes first, since this is now verified.

The loop picks through the panel's own selectItem and builds a fresh fixture for each case, which leaves two things open. A user picks a cell in the list, and CollectionView::selectItem behaves as a tap does by reporting through onSelect, which the panel's interface says leads to the same action. Also, a fresh fixture cannot reveal a stale name from an earlier pick. I cover both in one new test that opens both tabs on one fixture and picks only through collectionView(). Items 0 and 1 of the wallpapers should give "setBackgroundColor" and "importPhotos" with placed still empty. Items 2 and 335, followed by item 1 of the brand designs, should give three "place" calls and the names "wp_3", "wp_336" and "brandDesign2" in that order.

That sequence pins down several things at once. Each list pick must reach the delegate exactly once, a later pick must replace the earlier name before it is reported, and each panel must remember its own selection, 335 for the wallpapers and 1 for the brand designs. I leave an index past the end of the list out of this test, because what the list itself reports for such an index would still have to be checked. Only the test code changes, and the resource names it expects are ones the case table already uses.

@@ -19,14 +19,24 @@
 namespace quorlith {
 namespace {
 
-// Picking a picture is logged as place, and a dismissal without a pick as dismissed.
+// Picking a picture is logged as place, and a dismissal without a pick as dismissed. For each pick,
+// placed also keeps the name found under kDesignPatternImageName during the call ("" for none).
 class RecordingDelegate : public PickerPanelDelegate {
  public:
+  explicit RecordingDelegate(const UserDefaults& defaults) : defaults_(defaults) {}
+
   std::vector<std::string> calls;
+  std::vector<std::string> placed;
   void importPhotos() override { calls.push_back("importPhotos"); }
   void setBackgroundColor() override { calls.push_back("setBackgroundColor"); }
   void closePickers() override { calls.push_back("closePickers"); }
-  void viewControllerWasDismissed1(bool picked) override { calls.push_back(picked ? "place" : "dismissed"); }
+  void viewControllerWasDismissed1(bool picked) override {
+    calls.push_back(picked ? "place" : "dismissed");
+    if (picked) placed.push_back(defaults_.findString(kDesignPatternImageName).value_or(""));
+  }
+
+ private:
+  const UserDefaults& defaults_;
 };
 
 struct PanelFixture {
@@ -48,7 +58,7 @@
   testing::TempDir dir;
   MainQueue queue;
   UserDefaults defaults;
-  RecordingDelegate delegate;
+  RecordingDelegate delegate{defaults};  // reads defaults, so it is declared after it
 };
 
 TEST(PickerPanel, ListsTitlesAndCells) {
@@ -131,9 +141,12 @@
     auto panel = f.open(c.tab);
     panel->selectItem(c.item);
     // Action items call the delegate directly; pictures store their resource name under
-    // kDesignPatternImageName and report a pick.
+    // kDesignPatternImageName first and then report a pick, so the delegate finds the name there.
     EXPECT_EQ(f.delegate.calls, std::vector<std::string>{c.call}) << c.tab << " " << c.item;
     EXPECT_EQ(f.defaults.findString(kDesignPatternImageName).value_or(""), c.stored) << c.tab << " " << c.item;
+    std::vector<std::string> placed;
+    if (*c.stored != '\0') placed.push_back(c.stored);
+    EXPECT_EQ(f.delegate.placed, placed) << c.tab << " " << c.item;
     EXPECT_EQ(panel->selectedPickerItemIndexPath(), c.item);
   }
   PanelFixture f;
@@ -145,5 +158,26 @@
   EXPECT_EQ(f.delegate.calls, std::vector<std::string>{"closePickers"});
 }
 
+// A pick in the list itself acts as selectItem does, and a later pick replaces the stored name
+// before the delegate hears of it, also when the other tab's panel made the earlier one.
+TEST(PickerPanel, PickingInTheListSeveralTimes) {
+  PanelFixture f;
+  auto walls = f.open("brandWallpaper");
+  auto brands = f.open("brandDesign");
+  walls->collectionView()->selectItem(0);
+  walls->collectionView()->selectItem(1);
+  EXPECT_EQ(f.delegate.calls, (std::vector<std::string>{"setBackgroundColor", "importPhotos"}));
+  EXPECT_TRUE(f.delegate.placed.empty());
+  f.delegate.calls.clear();
+  walls->collectionView()->selectItem(2);
+  walls->collectionView()->selectItem(335);
+  brands->collectionView()->selectItem(1);
+  EXPECT_EQ(f.delegate.calls, (std::vector<std::string>{"place", "place", "place"}));
+  EXPECT_EQ(f.delegate.placed, (std::vector<std::string>{"wp_3", "wp_336", "brandDesign2"}));
+  // Each panel keeps its own selection.
+  EXPECT_EQ(walls->selectedPickerItemIndexPath(), 335u);
+  EXPECT_EQ(brands->selectedPickerItemIndexPath(), 1u);
+}
+
 }  // namespace
 }  // namespace quorlith
